The application test repeats itself where it is hardest to read. The simulated click spells out two nearly identical mouse events. The file listing checks write the paths of the test folder and the test file twice, address the model's columns by the bare numbers 2 and 3, and repeat the same lookup of the file's date text and modification time. A path or column changed in one place and missed in another would make the test misleading. State each of these facts once and give the columns readable names, with the same checks and expected values as today.

The test file drives a button through hand-made mouse events and then inspects what a QFileSystemModel lists for a temporary folder. Both parts work, but both say the same thing more than once. This is a readability and maintenance problem, not a wrong result, so each check has to keep its present meaning and expected value.

In clickThroughEvents, the press and the release are two long constructor calls that agree on the position, the global position, the button that caused the event and the modifiers. They differ in two arguments: the event type, and the set of buttons held, which is Qt::LeftButton for the press and Qt::NoButton for the release. That second difference is the one a reader must notice, and today it sits in the middle of a long line. A small lambda that takes the type and the held buttons leaves exactly these two things at the call sites.

For a button of 100 by 30, p is (50, 15). The present lines build a press at (50, 15) with the left button held and a release at the same point with none held, then send them in that order. The lambda sends the same two events in the same order. One detail moves: the release is now built after the press has been delivered, so mapToGlobal runs once the press has been handled. That would matter if a press handler moved the button, which a plain QPushButton does not do.

In the listing part, "sub" is written once for mkdir and again for the index, and "a.txt" once for the QFile and again for its index. If somebody renamed the file at its creation and forgot the lookup, the index would be invalid and the date comparison would pass on two empty texts, for a reason that has nothing to do with the locale. I keep both full paths in named variables before anything is created. Since pasta is then a complete path, mkdir can be called on a default QDir, and it creates the same folder as the relative name does under dir.path().

The lookups end with the arguments 2 and 3, and nothing beside them says that these are the type and date columns. QFileSystemModel has no public names for them that I would rely on across Qt releases, so I name them in the test's anonymous namespace. The chain from index to data to toString becomes one helper that takes the model, a path and a column. With it the folder check reads as what it means: the type text of pasta is "Pasta". I prefer this to a fixture class, because a fixture would probably bring a new suite name, and a test filter may depend on the present one.

The date checks read modelo.data(arquivo).toString() twice and modelo.lastModified(arquivo) twice. I read each once, into data and alterado. For a file changed on 5 March 2024, the second check looks for "05/03/2024" in the displayed text, under the present lines and under the new ones. The first check still compares the whole text with brasil's short format. Both checks are needed: the first ties the model to the locale, and the second pins the four-digit year and the order of day and month independently of that locale's format. Holding one QDateTime also makes it plain that both checks speak of the same instant.

The lookups must stay after the wait for two rows, because the model fills its listing asynchronously. I leave that wait where it is and call the helper after it. The modification time comes from an index in the default column instead of column 3. It belongs to the file and not to a column, so the value is the same. Since the test now declares a QDateTime by name, I include its header directly instead of relying on another Qt header to bring it in.

No further test is called for, because the behaviour under test does not change and the existing expectations are the safeguard. What a review should confirm is that the button event pair still differs in the held buttons, that "Pasta" is still read from column 2, and that both date expectations still apply to the text in column 3.

@@ -7,6 +7,7 @@
 #include "ENumEd.h"
 #include "DestinoMensagens.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileSystemModel>
@@ -26,10 +27,22 @@
 void clickThroughEvents(QPushButton &b)
 {
     const QPointF p(b.width() / 2.0, b.height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, p, b.mapToGlobal(p), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, p, b.mapToGlobal(p), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&b, &press);
-    QCoreApplication::sendEvent(&b, &release);
+    const auto sendMouse = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent e(type, p, b.mapToGlobal(p), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&b, &e);
+    };
+    sendMouse(QEvent::MouseButtonPress, Qt::LeftButton);
+    sendMouse(QEvent::MouseButtonRelease, Qt::NoButton);
+}
+
+// Columns of QFileSystemModel: the type of an entry and its modification date.
+constexpr int kColunaTipo = 2;
+constexpr int kColunaData = 3;
+
+// What the model lists for a path in one of its columns.
+QString textoDaLista(const QFileSystemModel &modelo, const QString &caminho, int coluna)
+{
+    return modelo.data(modelo.index(caminho, coluna)).toString();
 }
 
 } // namespace
@@ -71,20 +84,20 @@
     // What the file dialogs list: the type of a folder and the dates.
     EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"), "Pasta");
     QTemporaryDir dir;
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-    QFile f(dir.filePath(QStringLiteral("a.txt")));
+    const QString pasta = dir.filePath(QStringLiteral("sub"));
+    const QString arquivo = dir.filePath(QStringLiteral("a.txt"));
+    ASSERT_TRUE(QDir().mkdir(pasta));
+    QFile f(arquivo);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     QFileSystemModel modelo;
     const QModelIndex raiz = modelo.setRootPath(dir.path());
     ASSERT_TRUE(QTest::qWaitFor([&] { return modelo.rowCount(raiz) == 2; }));
-    const QModelIndex sub = modelo.index(dir.filePath(QStringLiteral("sub")), 2);
-    const QModelIndex arquivo = modelo.index(dir.filePath(QStringLiteral("a.txt")), 3);
-    EXPECT_EQ(modelo.data(sub).toString(), "Pasta");
-    EXPECT_EQ(modelo.data(arquivo).toString(),
-              brasil.toString(modelo.lastModified(arquivo), QLocale::ShortFormat));
-    EXPECT_TRUE(modelo.data(arquivo).toString().contains(
-        modelo.lastModified(arquivo).date().toString(QStringLiteral("dd/MM/yyyy"))));
+    EXPECT_EQ(textoDaLista(modelo, pasta, kColunaTipo), "Pasta");
+    const QString data = textoDaLista(modelo, arquivo, kColunaData);
+    const QDateTime alterado = modelo.lastModified(modelo.index(arquivo));
+    EXPECT_EQ(data, brasil.toString(alterado, QLocale::ShortFormat));
+    EXPECT_TRUE(data.contains(alterado.date().toString(QStringLiteral("dd/MM/yyyy"))));
 
     // The C library keeps the user's own settings: what the program reads
     // and writes through it does not change.
